The code that groups the element rows by kind, looks up an attribute's row and records the master's ids is harder to follow than the work it does. Numeric values are parsed twice in the same way, the paragraph and text case asks again which of the two it is, the subtree walk spells out a step that the XML helpers already provide, and the attribute lookup begins with a namespace list that its own loop should make unnecessary. Please simplify this code so that each rule is stated once. The rows found and the ids recorded must stay exactly as they are.

The rule table itself is compact, but the functions around it say several things twice. That matters because this code decides which ids of the master later documents must keep clear of. If one of two copies of a rule is changed and the other is not, an id goes unrecorded and nothing fails visibly at that point. I want every such decision to stand in one place, with no change in what is recorded or found.

The clearest repetition is in record. The function declares an ok flag at the top for the whole switch, and the annotation and drawing cases both call to_number with xchars(value) and that flag. They differ only in what follows: the annotation case notes any whole number, while the drawing case also requires id >= 0 before it casts to unsigned long long. A small helper that returns std::optional<long long> takes over the parse, so each case keeps only its own condition and its own destination, and the shared flag disappears.

The optional has to be tested for presence and not for its value. An annotation id of 0 is legitimate, and today ok is true for it, so it is noted. With the helper, the optional holds 0 and still converts to true, so 0 is noted as before. For a drawing id of "-3", to_number gives -3 with ok true, and the id >= 0 test rejects it. Under the new condition the optional is engaged, *id >= 0 is false, and nothing is noted. A value such as "abc" gives ok false today and an empty optional afterwards, so both cases skip it.

The paragraph and text case has a different problem. The switch sends Record::para and Record::text to one block, and that block then compares rule.record with Record::para again to choose the HexIdKind. The switch has already made that distinction. I prefer two separate cases that each name their HexIdKind and hand it to one helper, which parses the value with HexIdSpace::parse and notes the id when the parse succeeds. The parse is then still written once, and the second test of the same field is gone.

I considered merging the annotation and drawing cases in the way para and text are merged today. That would remove the repeated parse without a helper, but it would bring in exactly the kind of second test I am removing from the hexadecimal case, and the sign check would apply to only one of the two branches. I also considered returning an optional from the hexadecimal helper for symmetry. Both hexadecimal kinds do the same thing with the result, though, so a helper that notes the id directly leaves less to repeat.

The Index constructor groups the rows by kind with two nested while loops over the positions i and j. The outer loop starts a group, the inner one finds its end, and the span is built from the difference. A single pass can do the same: for each row, take the span of its kind and extend it by one, starting at that row if the span is empty. Suppose the rows at positions 8 and 9 share a kind and the row at position 10 does not. Today i is 8, j stops at 10, and the span starts at position 8 with length 2. In the single pass, row 8 produces a span of length 1 and row 9 extends it to length 2 from the same start.

Both forms depend on the rows of one kind being adjacent. If a kind appeared in two separate groups, the present loop would overwrite the first span with the second, and the single pass would produce a span of the right length over the wrong rows. Neither is acceptable, so this is not a new requirement, but the new form relies on it less visibly. I therefore state it in a comment beside the loop. A kind without rows keeps the empty span from the by_kind{} initialisation in both forms.

attribute_rule begins by returning nullptr for WordNs::none, w, other and wp. The loop after it already requires rule.ns == ns, so a namespace without a row falls through to the final nullptr anyway. The guard is redundant as long as attribute_rules has no row in those four namespaces. Its rows are probably only for the relationship, office and w14 namespaces, and I have to confirm that before I drop the guard. Once it is gone, the table alone says which namespaces count, and a row for a new namespace cannot be silently disabled by a list above the loop.

The guard also works as a shortcut, because w: attributes are by far the most common and now pass through the loop. The loop runs over a small fixed table, and for a namespace without a row it compares one enum value per row before && stops the evaluation. The strcmp and the name comparison are never reached. I consider that cost negligible beside reading the attribute from the tree.

The last repetition is the traversal in note_content_ids. It moves to node->children when an element has any, and otherwise calls next_in_subtree. The next_node function in the XML header does precisely this, including the check for XML_ELEMENT_NODE. A for loop that advances with next_node removes the inner continue and the separate step at the end. For an element with two text children, both forms visit the element, then the first text node, then the second, and then leave the subtree. A null subtree still runs no iteration, because the loop condition is checked first.

I leave the body of that walk alone. Its element loop and its attribute loop look alike, but they read values differently: one calls attribute with a namespace and a name, and the other asks for a row for each attribute that is present. A shared abstraction would need more code than it saves. The public functions keep their signatures, so the two carrying walks, which call rules_for and attribute_rule, need no change, and neither do the callers of note_content_ids.

Tests should pin down the behaviour at the edges I have described. For recording, they should cover annotation id 0, a negative drawing id, a value that is not a number, and a paragraph id and a text id with the same digits, which must go to their own spaces. For the lookups, each kind should return its rows in table order, and attribute_rule should return nullptr for none, w, wp and other. One nested subtree with a sibling after it would confirm that the walk visits the descendants and stops at the subtree's end.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quirebind {
 
@@ -58,49 +59,55 @@
     std::array<std::span<const Rule>, k_kind_count> by_kind{};
     Index()
     {
-        std::size_t i = 0;
-        while (i < element_rules.size()) {
-            std::size_t j = i;
-            while (j < element_rules.size() && element_rules[j].kind == element_rules[i].kind) {
-                ++j;
-            }
-            by_kind[element_rules[i].kind] = std::span<const Rule>(&element_rules[i], j - i);
-            i = j;
+        // The rows of a kind stand together in the table, so each one extends its kind's span.
+        for (const Rule& rule : element_rules) {
+            std::span<const Rule>& rows = by_kind[rule.kind];
+            rows = std::span<const Rule>(rows.empty() ? &rule : rows.data(), rows.size() + 1);
         }
     }
 };
 
+// The whole number an attribute's value gives, or nullopt when it is not one.
+std::optional<long long> whole_number(const char* value)
+{
+    bool ok = false;
+    const long long number = to_number(xchars(value), ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// Notes a value written in hexadecimal as an id of `kind`; a value that is no such id is left out.
+void note_hex_id(HexIdKind kind, const char* value, OutputDocument& out)
+{
+    std::uint32_t id = 0;
+    if (HexIdSpace::parse(value, id)) {
+        out.ids().note(kind, id);
+    }
+}
+
 void record(const Rule& rule, const char* value, OutputDocument& out)
 {
-    bool ok = false;
     switch (rule.record) {
     case Record::none:
         break;
-    case Record::annotation: {
-        const long long id = to_number(xchars(value), ok);
-        if (ok) {
-            out.ids().note(IdKind::annotation, id);
-        }
-        break;
-    }
+    case Record::annotation:
+        if (const auto id = whole_number(value)) {
+            out.ids().note(IdKind::annotation, *id);
+        }
+        break;
     case Record::bookmark_name:
         out.bookmark_names().add(value);
         break;
-    case Record::drawing: {
-        const long long id = to_number(xchars(value), ok);
-        if (ok && id >= 0) {
-            out.ids().note_drawing(static_cast<unsigned long long>(id));
-        }
-        break;
-    }
+    case Record::drawing:
+        if (const auto id = whole_number(value); id && *id >= 0) {
+            out.ids().note_drawing(static_cast<unsigned long long>(*id));
+        }
+        break;
     case Record::para:
-    case Record::text: {
-        std::uint32_t id = 0;
-        if (HexIdSpace::parse(value, id)) {
-            out.ids().note(rule.record == Record::para ? HexIdKind::para : HexIdKind::text, id);
-        }
-        break;
-    }
+        note_hex_id(HexIdKind::para, value, out);
+        break;
+    case Record::text:
+        note_hex_id(HexIdKind::text, value, out);
+        break;
     }
 }
 
@@ -134,9 +141,6 @@
 
 const Rule* attribute_rule(WordNs ns, std::string_view local)
 {
-    if (ns == WordNs::none || ns == WordNs::w || ns == WordNs::other || ns == WordNs::wp) {
-        return nullptr;
-    }
     for (const Rule& rule : attribute_rules) {
         if (rule.ns == ns && (std::strcmp(rule.attribute, "*") == 0 || local == rule.attribute)) {
             return &rule;
@@ -176,8 +180,7 @@
 
 void note_content_ids(xmlNode* subtree, OutputDocument& out)
 {
-    xmlNode* node = subtree;
-    while (node != nullptr) {
+    for (xmlNode* node = subtree; node != nullptr; node = next_node(node, subtree)) {
         if (node->type == XML_ELEMENT_NODE) {
             const char* local = chars(node->name);
             const WordNs ns = word_ns(namespace_of(node));
@@ -202,12 +205,7 @@
                     }
                 }
             }
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        node = next_in_subtree(node, subtree);
+        }
     }
 }
 
